Opening a file or web page with the user's viewer works by default only where xdg-open is installed as /usr/bin/xdg-open. On systems that keep it elsewhere, such as /usr/local/bin or the system profiles of NixOS and Guix, opening fails unless the user sets QR_VIEWER. Please make those installations work without that setting. A viewer named by an absolute path in QR_VIEWER must still take precedence, without being silently replaced if it fails.

`open_with_viewer` takes its program from one of two sources. If `QR_VIEWER` starts with a slash, that value is used. Otherwise the constant `default_viewer` is used, which is the single path `/usr/bin/xdg-open`. That is where most Linux distributions put the script, but a copy built from source or from a BSD port normally sits in `/usr/local/bin`, and NixOS and Guix System expose it below `/run/current-system`. On such a machine a working xdg-open is present, yet the function returns -1. Several desktop windows use this function for logs, the readme and web pages, so all of those features fail together there.

The obvious general answer would be to look xdg-open up in `PATH`, but this module promises to start programs by absolute path and never through a `PATH` search. A short fixed list of absolute paths keeps that promise. The usual location stays first, so a machine with an executable `/usr/bin/xdg-open` gets the same program as today.

There are two ways to walk the list: call `start_detached` on each path until one succeeds, or check with `access` and `X_OK` and start only the first match. I prefer the check. It avoids forking twice for each path that does not exist, and it means one request starts at most one viewer. If the file disappears between the check and the start, or is executable but cannot really be run, the result is -1, which is an honest answer. When no path matches, `find_viewer` returns `nullptr` and `open_with_viewer` returns -1 without starting anything, so callers get the same failure value as now.

The override needs care. If `QR_VIEWER` names an absolute path that cannot be executed, falling through to the list would hide the user's mistake and open a viewer they did not ask for. I therefore return the chosen path before looking at the list and let the start fail. A relative or empty value is ignored, as it is today, and leads to the list. For example, with `QR_VIEWER` unset and xdg-open only in `/usr/local/bin`, `open_with_viewer("/tmp/a.log")` tries `/usr/bin/xdg-open` and returns -1 under the present lines. Under the new ones it starts `/usr/local/bin/xdg-open` with `/tmp/a.log` and returns 0. With `QR_VIEWER=/nonexistent/viewer` it returns -1 both before and after.

A test should pin down that last case on a machine that does have xdg-open, because it is the one a careless fallback would break. The existing expectation of -1 for `/tmp/x` probably covers it already, though I still have to check how it sets the variable. The fallback order itself is hard to test portably, since the paths are fixed system locations. The handling of a name with a leading dash is independent of which viewer is found, so it needs no change.

@@ -39,7 +39,26 @@
   ::_exit(127);
 }
 
-constexpr char default_viewer[] = "/usr/bin/xdg-open";
+// Where xdg-open may be installed, the usual place first. The list is fixed because a program
+// is never looked up in PATH.
+constexpr const char* viewer_places[] = {
+    "/usr/bin/xdg-open",                         // most Linux distributions
+    "/usr/local/bin/xdg-open",                   // built from source, or a BSD port
+    "/run/current-system/sw/bin/xdg-open",       // NixOS
+    "/run/current-system/profile/bin/xdg-open",  // Guix System
+};
+
+// The viewer to start: the program that QR_VIEWER names by an absolute path, or else the first
+// xdg-open that this user may execute; nullptr when there is none. The user's own choice is
+// returned unchecked: if it cannot be executed, the start fails and the caller learns of it,
+// instead of another viewer opening in its place.
+const char* find_viewer() {
+  const char* chosen = std::getenv("QR_VIEWER");
+  if (chosen && *chosen == '/') return chosen;
+  for (const char* place : viewer_places)
+    if (::access(place, X_OK) == 0) return place;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +105,8 @@
 }
 
 int open_with_viewer(const std::string& path) {
-  const char* chosen = std::getenv("QR_VIEWER");
-  const std::string viewer = chosen && *chosen == '/' ? chosen : default_viewer;
+  const char* viewer = find_viewer();
+  if (!viewer) return -1;
   // A name starting with a dash would be read as an option.
   const std::string argument = !path.empty() && path.front() == '-' ? "./" + path : path;
   return start_detached(viewer, {argument}) > 0 ? 0 : -1;
